The tests for several links at once claim that each link and update keeps its own version, but the overlap test checks only the results and checksum totals. Both accessories also start at the same version there, so a version mixed up between two overlapping updates would go unnoticed. Please cover overlapping updates whose accessories report different versions before and after, including an overlap just before the final version query. Also check that each observer hears of its own update, and that an update failing on a wrong checksum does not disturb the one it interrupts. `--all` relies on this separation.

The comment at the top says that each link and each update keeps its own version and checksum total. For overlapping updates, only half of that is tested. `UpdatesThatOverlapKeepTheirOwnTotals` compares the two results and the two `checksumTotal` values, and it asks nothing about versions. It also sets the `newer` accessory to 0x0095, which is the version that the fixture gives to `older`, so both updates start from the same number.

The accessories end alike as well. A `SimulatedAccessory` reports `versionAfterUpdate` once its last block is programmed, and that field defaults to the built-in release's version. With the present setup, both accessories therefore go from 0x0095 to the release's version. If the links shared one stored version, each side would still hold the expected number, so adding version checks to the same setup would prove little. The accessories need different values at both ends.

I pick 0x0095 to 0x0111 for `older` and 0x0090 to 0x0122 for `newer`. The existing test already expects `Ok` from an unforced update at 0x0095, so the release must be above 0x0095, and 0x0090 passes the gate too. The final values need not match the release, because `UpdateResult::Ok` is documented as every block verified and the final version query sent. A small fixture helper, `SetVersions`, sets both fields under the backend's lock through `WithAccessory`.

The moment of the overlap matters too. The present hook fires only when `++steps == 5`, early in the first update. The more telling moment for versions is after the first update's last block and before its final version query, because the second update then reads its own final version right in that gap. I turn the fixed number into a field, `hookStep`, which defaults to 5, and rename `atFifthStep` to `atHookStep`, since the old name would be false for any other step. The existing overlap keeps its place because it uses the default.

`UpdateObserver` documents one progress step for each block, the skipped one included, and one for the final version. With `BLOCK_COUNT` at 24, setting `hookStep` to 24 lets the second update run when all blocks of the first are done and only the final version remains. A successful update should then count 25 steps. I add that expectation for both observers in the existing overlap test, where it also confirms that neither observer received the other's steps.

Here is how the values work out if a fault made all links share one version. The second update finishes inside the first and stores 0x0122, then the first reads its final version and stores 0x0111. Afterwards `newerLink.DeviceVersion()` would give 0x0111 instead of 0x0122, and the new check would fail. Under the present lines, both accessories would report the release's version and nothing compares it, so the same fault would pass.

I check `VersionBefore()` and `VersionAfter()` on both updates as well as `DeviceVersion()` on both links. The two kinds of check catch different faults. An update may hold its own copy of a version while the link underneath holds the wrong one, so the update's values alone would probably miss a shared store in the links. The link's value matters in its own right, since a missing reply to a version query falls back to it.

The observer is the other blind spot. Its `OnDeviceVersion` and `OnUpdateEnded` are empty, so a report sent to the wrong observer would leave no trace. I let it keep the version and the outcome it is told, both as `std::optional`, so that a call that never came differs from a call with a zero value. `UpdateOutcome` has a defaulted `operator==`, so the existing test can compare each recorded outcome with the one that `InstallRelease` returned. This needs the `<optional>` include.

The last case is a failure in the middle. The present overlap has both updates succeed, so nothing shows that a failure on one link leaves the other alone. I set `checksumOffsets[7]` to 1 on the `newer` accessory, which makes its reported sum for block 7 one higher than the true sum. The inner update should end with `ChecksumMismatch` at block 7, while the outer one still ends with `Ok` and the full `ExpectedTotal()`.

I prefer the wrong checksum to `Faults::failWrite` for this. `failWrite` counts writes from the accessory's creation, so choosing a block that way would tie the test to the exact number of reports in an update. The offset names the block directly. I leave the failed update's `checksumTotal` unchecked, because the outcome's description does not say whether the mismatching block's sum is included. `VersionAfter()` should be empty there, since it is documented for a successful update only.

In the two new tests, I read the inner update's result from the observer after asserting that it has one. If the hook never fired, the test would stop at a clear failure instead of reading a result that was never set. The program itself needs no change for this, because links and updates already hold their versions and totals as members. The tests pin that separation down, so that a later return to shared state is caught.

@@ -1,9 +1,11 @@
 // Links to several accessories at once, as the command line's --all makes them: each link and
-// each update keeps its own version and checksum total.
+// each update keeps its own version and checksum total, each observer hears of its own update,
+// and an update that fails leaves the one it interrupts alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "device/DeviceLink.h"
 #include "device/DeviceMonitor.h"
@@ -40,13 +42,16 @@
 struct Observer final : UpdateObserver, MonitorListener {
     void OnUpdateStarted() override {}
     void OnProgressStep() override {
-        if (++steps == 5 && atFifthStep) atFifthStep();
+        if (++steps == hookStep && atHookStep) atHookStep();
     }
-    void OnDeviceVersion(std::uint32_t) override {}
-    void OnUpdateEnded(const UpdateOutcome&) override {}
+    void OnDeviceVersion(std::uint32_t version) override { versionAfter = version; }
+    void OnUpdateEnded(const UpdateOutcome& outcome) override { ended = outcome; }
     void OnMonitorEvent(const MonitorEvent& event) override { found = event; }
     int steps = 0;
-    std::function<void()> atFifthStep;
+    int hookStep = 5;  // the progress step at which atHookStep runs
+    std::function<void()> atHookStep;
+    std::optional<std::uint32_t> versionAfter;
+    std::optional<UpdateOutcome> ended;
     MonitorEvent found;
 };
 
@@ -59,6 +64,14 @@
 
 class SeveralLinksTest : public ::testing::Test {
   protected:
+    // Sets the version an accessory reports now and the one it reports once updated.
+    void SetVersions(int id, std::uint16_t before, std::uint16_t after) {
+        backend.WithAccessory(id, [before, after](SimulatedAccessory& a) {
+            a.version = before;
+            a.versionAfterUpdate = after;
+        });
+    }
+
     SimulatedBackend backend;
     const int newer = backend.Add(SimulatedAccessory(0x0101));
     const int older = backend.Add(SimulatedAccessory(0x0095));
@@ -90,13 +103,56 @@
     backend.WithAccessory(newer, [](SimulatedAccessory& a) { a.version = 0x0095; });
     FirmwareUpdate second(newerLink, newerObserver, g_BlockChecksums, 0ms);
     UpdateOutcome secondOutcome;
-    // The second update runs whole in the middle of the first.
-    olderObserver.atFifthStep = [&] { secondOutcome = second.InstallRelease(); };
+    // The second update runs whole in the middle of the first, at the default step.
+    olderObserver.atHookStep = [&] { secondOutcome = second.InstallRelease(); };
     const UpdateOutcome firstOutcome = first.InstallRelease();
     EXPECT_EQ(firstOutcome.result, UpdateResult::Ok);
     EXPECT_EQ(secondOutcome.result, UpdateResult::Ok);
     EXPECT_EQ(firstOutcome.checksumTotal, ExpectedTotal());
     EXPECT_EQ(secondOutcome.checksumTotal, ExpectedTotal());
+    EXPECT_EQ(olderObserver.ended, firstOutcome);
+    EXPECT_EQ(newerObserver.ended, secondOutcome);
+    // One step for each block, and one for the final version.
+    EXPECT_EQ(olderObserver.steps, static_cast<int>(BLOCK_COUNT) + 1);
+    EXPECT_EQ(newerObserver.steps, static_cast<int>(BLOCK_COUNT) + 1);
+}
+
+TEST_F(SeveralLinksTest, UpdatesThatOverlapKeepTheirOwnVersions) {
+    SetVersions(older, 0x0095, 0x0111);
+    SetVersions(newer, 0x0090, 0x0122);
+    FirmwareUpdate first(olderLink, olderObserver, g_BlockChecksums, 0ms);
+    FirmwareUpdate second(newerLink, newerObserver, g_BlockChecksums, 0ms);
+    // The second runs whole between the first's last block and its final version query.
+    olderObserver.hookStep = static_cast<int>(BLOCK_COUNT);
+    olderObserver.atHookStep = [&] { second.InstallRelease(); };
+    EXPECT_EQ(first.InstallRelease().result, UpdateResult::Ok);
+    ASSERT_TRUE(newerObserver.ended.has_value());
+    EXPECT_EQ(newerObserver.ended->result, UpdateResult::Ok);
+    EXPECT_EQ(first.VersionBefore(), 0x0095u);
+    EXPECT_EQ(second.VersionBefore(), 0x0090u);
+    EXPECT_EQ(first.VersionAfter(), 0x0111u);
+    EXPECT_EQ(second.VersionAfter(), 0x0122u);
+    EXPECT_EQ(olderObserver.versionAfter, 0x0111u);
+    EXPECT_EQ(newerObserver.versionAfter, 0x0122u);
+    EXPECT_EQ(olderLink.DeviceVersion(), 0x0111u);
+    EXPECT_EQ(newerLink.DeviceVersion(), 0x0122u);  // shared, it would now be 0x0111
+}
+
+TEST_F(SeveralLinksTest, AFailedUpdateLeavesTheOneItInterruptsAlone) {
+    backend.WithAccessory(newer, [](SimulatedAccessory& a) {
+        a.version = 0x0095;
+        a.checksumOffsets[7] = 1;  // block 7 reports a wrong checksum
+    });
+    FirmwareUpdate first(olderLink, olderObserver, g_BlockChecksums, 0ms);
+    FirmwareUpdate second(newerLink, newerObserver, g_BlockChecksums, 0ms);
+    olderObserver.atHookStep = [&] { second.InstallRelease(); };
+    const UpdateOutcome firstOutcome = first.InstallRelease();
+    EXPECT_EQ(firstOutcome.result, UpdateResult::Ok);
+    EXPECT_EQ(firstOutcome.checksumTotal, ExpectedTotal());
+    ASSERT_TRUE(newerObserver.ended.has_value());
+    EXPECT_EQ(newerObserver.ended->result, UpdateResult::ChecksumMismatch);
+    EXPECT_EQ(newerObserver.ended->block, 7u);
+    EXPECT_FALSE(second.VersionAfter().has_value());
 }
 
 }  // namespace
